A font name passed to FontResolver::resolve can only stand for one font. Someone who writes "Missing Sans, DejaVu Sans" has the whole string looked up as one family, so they get a substitute and a warning even when DejaVu Sans is installed. Let a name be a comma-separated list of families and font files, and use the first entry that is available. A generic name such as serif counts as available. Skipped entries should produce no warning when a later one is used. Names without a comma, and existing files or installed families whose own name contains one, must resolve as before.

resolve decides between two readings of its argument, and both take the string whole. If isFontFileName accepts the name, it is tested as a path. Otherwise it goes to match as one family. Neither branch gives a comma any meaning, so a caller has no way to name a second choice. That matters because the set of installed fonts differs between machines, and the only fallback on offer is whatever fontconfig picks as a substitute.

Take "Missing Sans, DejaVu Sans" on a machine that has only the second family. The string does not end like a font file, so match receives all 25 characters as a family name. No font is called that, so matchedFamily stays empty and face holds a substitute. The warning then says that font "Missing Sans, DejaVu Sans" is not installed. With the list understood, the entries are "Missing Sans" and "DejaVu Sans". The first leaves matchedFamily empty and is passed over, the second fills it, and its face is returned without a line on stderr.

A mixed list shows the other half of the gap. "fonts/title.ttf, serif" ends in "serif", so it takes the family branch today and the path is never tested, even if the file is there. Afterwards the entry "fonts/title.ttf" is recognised by its own ending, and an existing file gives FontFace{"fonts/title.ttf", 0}. If the file is missing, "serif" is tried next and whatever fontconfig prefers for it is accepted.

Fontconfig patterns can carry several families, so I could add every entry to one pattern and match once. I decide against it for two reasons. A file path cannot take part in such a pattern, so mixed lists would still need separate handling. The family check would also have to work out which of several requested names the answer belongs to. Trying the entries one at a time reuses match as it is, and its matchedFamily output already says whether the requested family was found.

The whole name has to keep priority over its parts, because a comma is legal in a path and possible in a family name. An existing "fonts/a,b.ttf" must remain that file, and an installed family with a comma must remain that family. So I look at the entries only after the whole string has failed: in the file branch when the file does not exist, and in the family branch when matchedFamily is empty. A name without a comma yields no entries at all, so its result and its warnings follow the same path as now.

Both branches need the search. isFontFileName only looks at the ending, so "Missing Sans, title.ttf" lands in the file branch while "title.ttf, Missing Sans" lands in the family branch. I write the search as a lambda inside resolve, because it calls the member function match and a new private member would mean changing the class declaration. Splitting the string and testing for the file need no member access, so they become free helpers. The file test keeps the overload with an error code, so an unreadable path still counts as absent instead of throwing.

Generic names need their own rule. The existing warning already exempts them through isGenericFamily, since any font that comes back for "serif" is a proper answer. The list search follows the same idea: a generic entry is accepted as soon as match returns a face, while a specific family also needs a non-empty matchedFamily. A generic name therefore normally ends the search, and entries after it are reached only if match finds nothing for it.

When no entry is available, I let the code fall through to what happens today. The family branch keeps the substitute it already has for the whole string and warns about it, and the file branch prints its "not found" line and takes the default match. The message quotes the full list, which tells the user that none of it was usable. Blanks around entries are trimmed and empty entries dropped, so a trailing comma does no harm and a lone "," behaves as it does now.

The cache needs no new key. The key is the style prefix plus the full name, so a list gets its own answer for upright and for italic. SdlTextRasterizer passes fontSpec.name straight to resolve, so lists work there without any change on its side. The cost is up to one extra match per entry on the first lookup of a list, which seems acceptable because later calls find the stored answer.

A test should pin down that a missing family followed by an installed one gives the same FontFace as the installed one alone, and that a missing file followed by an existing file gives the existing one with index 0. It should also check that an existing file with a comma in its path still resolves to itself, and that extra blanks and a trailing comma do not alter the answer. Family cases depend on the fonts of the test machine, so they probably need a font folder loaded by the test.

@@ -1,9 +1,10 @@
 /*
  * Turns font names, or a character that needs a glyph, into a font file and face index through
  * fontconfig. Names that look like font files are used directly when the file exists; other
- * requests become a fontconfig query. Answers by name are cached per style, failures included,
- * until another font configuration is loaded. When fontconfig cannot load its configuration,
- * queries answer nothing.
+ * requests become a fontconfig query. A name may also be a comma-separated list, of which the
+ * first available entry is used. Answers by name are cached per style, failures included, until
+ * another font configuration is loaded. When fontconfig cannot load its configuration, queries
+ * answer nothing.
  */
 #include "engine/backend/FontResolver.h"
 
@@ -44,6 +45,28 @@
     for (const char* generic : {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"})
         if (lower == generic) return true;
     return false;
+}
+
+// The overload with an error code reports an unreadable path as false instead of throwing.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of a comma-separated list of font names, in order and without the blanks around
+// them. Empty entries are dropped; a name without a comma is no list and yields nothing.
+std::vector<std::string> listedNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.find(',') == std::string::npos) return names;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find(',', begin), name.size());
+        const std::size_t first = name.find_first_not_of(" \t", begin);
+        // An entry of blanks alone has its first other character at `end` or later, or nowhere.
+        if (first < end)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The families a substituted pattern asks for before the generic fallbacks: the requested one
@@ -84,7 +107,8 @@
     if (config_) FcConfigDestroy(config_);
 }
 
-// Looks at the ending only, in either case; whether the file exists is tested in resolve.
+// Looks at the ending only, in either case; whether the file exists is tested in resolve. A list
+// of names passes too when its last entry is a file, so resolve tries the entries in that case.
 bool FontResolver::isFontFileName(const std::string& name) {
     std::string lower = lowercase(name);
     return endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc");
@@ -95,14 +119,28 @@
     std::string key = (italic ? "i:" : "r:") + name;
     if (auto found = byName_.find(key); found != byName_.end()) return found->second;
 
+    // The first entry of a list that is available; the ones before it are passed over silently.
+    // Used only when the whole name finds nothing, since a path or family may contain a comma.
+    const auto firstListed = [&]() -> std::optional<FontFace> {
+        for (const std::string& entry : listedNames(name)) {
+            if (isFontFileName(entry)) {
+                if (isExistingFile(entry)) return FontFace{entry, 0};
+                continue;
+            }
+            std::string matchedFamily;
+            std::optional<FontFace> entryFace = match(entry, 0, italic, {}, &matchedFamily);
+            // Any font will do for a generic name; a specific family must not be a substitute.
+            if (entryFace && (isGenericFamily(entry) || !matchedFamily.empty())) return entryFace;
+        }
+        return std::nullopt;
+    };
+
     std::optional<FontFace> face;
     if (isFontFileName(name)) {
-        std::error_code error;
-        // The overload with an error code reports an unreadable path as false instead of throwing.
-        if (std::filesystem::is_regular_file(name, error)) {
+        if (isExistingFile(name)) {
             // A file is taken as it is: its first face, whether or not italic was asked for.
             face = FontFace{name, 0};
-        } else {
+        } else if (face = firstListed(); !face) {
             std::fprintf(stderr, "text: font file %s not found, using the default font\n",
                          name.c_str());
             face = match("", 0, italic, {}, nullptr);
@@ -110,10 +148,14 @@
     } else {
         std::string matchedFamily;
         face = match(name, 0, italic, {}, &matchedFamily);
+        const std::optional<FontFace> listed =
+            matchedFamily.empty() ? firstListed() : std::nullopt;
         // Warns only when a specific family was asked for and another one came back. The insert
         // stands last so that only names really missing are recorded, and since they are recorded
         // without the style, upright and italic share one warning.
-        if (face && !name.empty() && !isGenericFamily(name) && matchedFamily.empty() &&
+        if (listed)
+            face = listed;
+        else if (face && !name.empty() && !isGenericFamily(name) && matchedFamily.empty() &&
             reported_.insert(name).second)
             std::fprintf(stderr, "text: font \"%s\" is not installed, using %s\n", name.c_str(),
                          face->file.c_str());
